The VAT-7 layout functions return wrong answers when they are given a year instead of a layout key. For 2007, sWersjaVAT7() returns "(12)" instead of "(10)", zakonczenieVAT7() returns the 2011 box numbers, and sKolumnaPolaVAT7() misses the 2009 totals. For 2012, sOpisUkladu() drops the newer rate from a caption, although that year uses the 2011 layout.

These functions should treat a year as the layout that iUkladVAT7() assigns to it, so that a tax form never mixes layouts because of a plain year. Results for the keys 2009, 2010 and 2011 must stay as they are.

The layout functions take an int called iUklad, and they expect one of the three keys that iUkladVAT7() produces: 2009, 2010 or 2011. A year is an int as well, so nothing stops a caller from passing iRok where iUklad belongs. The existing comment above iUkladVAT7() admits what happens then: a raw 2007 makes sWersjaVAT7() return "(12)" where "(10)" is right. That is a wrong form mark with no sign of an error.

The cause is that each function carries its own comparison and its own fallback. sWersjaVAT7() and zakonczenieVAT7() test for 2009 and 2010 and treat any other value as 2011. sKolumnaPolaVAT7() tests only for 2009 and treats any other value as one of the later layouts. sOpisUkladu() tests for inequality with 2011, so any other value counts as an old layout. An unknown value therefore falls to the new side in three functions and to the old side in the fourth.

For early years this goes wrong in three functions. With 2007, zakonczenieVAT7() takes its last return, so p1 is 66 and uwagi is 77, while the 2009 layout has 63 and 74. With 2007 and box 43, sKolumnaPolaVAT7() has b9 false, compares 43 with 46 for the tax total, finds no match and returns "C43". In the 2009 layout box 43 is the tax total, so the right column is "Sum41".

For later years it is sOpisUkladu() that goes wrong. With 2012 the condition iUklad != 2011 holds, so "stawką 22% albo 23%" is cut to "stawką 22%". iUkladVAT7() maps 2012 to 2011, and the 2011 layout keeps both rates. In the same call pattern sWersjaVAT7() returns "(12)" for 2012, which is correct, so one return could carry the right mark above captions with the wrong rates.

iUkladVAT7() already holds the rule I need. It sends years below 2010 to 2009, 2010 to itself and anything above to 2011. It also returns each of its own keys unchanged, so applying it to a value that is already a key is harmless. That means the functions can accept either form without having to know which one they were given, and no new rule about years has to be invented.

The smallest remedy would be to call iUkladVAT7() at the top of each function. It would work, but it leaves the separate comparisons with their different fallbacks, and the next function that takes a layout could forget the call and bring the fault back. I prefer to choose the layout in one place. A file-local ukladVAT7() normalises its argument and returns a constant UkladVAT7 record that holds the mark, the rate flag, the five total boxes and the closing sections. The four functions then only read from that record and compare no years themselves.

Throwing or asserting on a value that is not a key is another possibility. I reject it because the nearest-layout rule already gives a sensible answer for any year, and a hard failure while a form is being filled in or printed helps nobody. Changing the parameter to an enum would catch the mistake at compile time, but it would change the declarations in the header and the callers, which pass plain ints such as the literal 2010 in zakonczenieVAT7(2010).

Valid calls must not change, so the records have to carry the same numbers as today. The 2009 totals are 42, 43, 52, 55 and 57, and the later ones are 45, 46, 55, 58 and 60. The closing sections keep their three sets of ten values, including p5 as 66 in 2010 and 0 in the other two layouts. The printing code deliberately uses key 2010 for years after 2011, and it still gets the 2010 layout, because iUkladVAT7(2010) is 2010.

After the change, 2007 selects the 2009 record. sWersjaVAT7(2007) gives "(10)", zakonczenieVAT7(2007) gives p1 as 63 and uwagi as 74, and sKolumnaPolaVAT7(2007, 43) gives "Sum41". The value 2012 selects the 2011 record, whose bNoweStawki is true, so sOpisUkladu() leaves "stawką 22% albo 23%" whole. With key 2010 the flag is false and the caption is still cut to "stawką 22%".

One limit remains. The row members podstawaUkladu() and podatekUkladu() live in the header and compare with 2009 exactly, so a raw 2007 makes them return the later box numbers. Feeding such a number into sKolumnaPolaVAT7() together with 2007 would now mix two layouts: 45, the later base total, would come out as "C45" rather than "Sum40". Code that walks the rows must therefore keep converting the year first. The printing code does so through iUkladVAT7(), and the editor probably does too, since it passes a variable named iUklad. The comment at the head of the file should state this limit plainly.

Several comments have to follow. The one above iUkladVAT7() describes the exact comparison as a trap, which is no longer true, and it should say instead that a key maps to itself. The note on the row table tells the maintainer to change sKolumnaPolaVAT7() when a total moves, but the totals' box numbers will sit in ukladVAT7(), so it must point there. The explanation of the positional order and of the 63 and 66 numbering belongs next to the values it explains.

A test should first pin the results for the three keys, covering the marks, the ten closing values and the five total boxes of each. It should then check that a year such as 2007 gives the same results as 2009 in all four functions, and that 2012 gives the same as 2011. Box 55 is a good probe, because it is "Sum53" in 2009 and "Sum50" later. bPoleSumyVAT7() probably takes its answer from the column name, so one check with 2007 and box 43 would confirm that it follows.

@@ -1,8 +1,10 @@
 /*
  * Holds the VAT-7 form as data: the box numbers that the rows, the totals and the closing sections
- * carry in each layout. iUkladVAT7() turns a year into a layout key of 2009, 2010 or 2011, and the
- * functions taking a layout expect that key, not the year. A row's box number for the layout then
- * goes through sKolumnaPolaVAT7() to reach the dataset column with its amount.
+ * carry in each layout. iUkladVAT7() turns a year into a layout key of 2009, 2010 or 2011. The
+ * functions below that take a layout accept the key or the year itself, but podstawaUkladu() and
+ * podatekUkladu() of a row compare with the key exactly, so code walking the rows needs the key. A
+ * row's box number for the layout then goes through sKolumnaPolaVAT7() to reach the dataset column
+ * with its amount.
  */
 #include "formularzvat7.h"
 
@@ -10,9 +12,8 @@
 
 namespace vat {
 
-// Years outside the range fall to the nearest key: 2007 gives 2009 and 2014 gives 2011. The
-// functions below compare with the keys exactly, so a raw 2007 passed to sWersjaVAT7() would come
-// out as "(12)" instead of "(10)".
+// Years outside the range fall to the nearest key: 2007 gives 2009 and 2014 gives 2011. A key gives
+// itself back, which lets ukladVAT7() below take a key and a raw year alike.
 int iUkladVAT7(int iRok)
 {
     return iRok < 2010 ? 2009 : iRok == 2010 ? 2010 : 2011;
@@ -24,7 +25,7 @@
     // Values go in the order section, base, tax, 2009 base, 2009 tax. The 2009 layout lacks row 2a
     // (box 22) and row 11a (boxes 39 and 40), so its numbers run one lower from row 3 on (22
     // against 23) and three lower from row 12 on (38 against 41). A new or renumbered row needs
-    // both pairs, and a total that moves needs sKolumnaPolaVAT7() changed too.
+    // both pairs, and a total that moves needs its box in ukladVAT7() changed too.
     static const std::vector<WierszVAT7> w = {
         {S::C, 20, 0, 20, 0, "1.Sprzedaz krajowa zwolniiona z  podatku . . . . . . . . . . . . . . ",
          "Dostawa towarów oraz świadczenie usług na terytorium kraju, zwolnione od podatku"},
@@ -85,30 +86,59 @@
     return w;
 }
 
+namespace {
+
+// What sets one layout apart from the others, beside the box numbers of the rows.
+struct UkladVAT7 {
+    const char *wersja;
+    bool bNoweStawki; // the captions name the newer rate as well
+    // The boxes of the totals: base, tax, deductible, payable, excess.
+    int sumaPodstawa, sumaPodatek, sumaOdliczenie, sumaWplata, sumaNadwyzka;
+    ZakonczenieVAT7 zakonczenie;
+};
+
+// The only place that chooses a layout. The argument goes through iUkladVAT7() first, so a raw year
+// gets the layout of its key.
+const UkladVAT7 &ukladVAT7(int iUklad)
+{
+    // The boxes of the totals lie three lower in the 2009 layout, the same shift as in the table.
+    // The closing sections fill their struct by position, p5 first, and 0 there means the layout
+    // has no such box. Numbering goes on from the last box of section E: 62 in 2009, hence 63, and
+    // 65 later, hence 66. In 2010 that 66 is p5, which pushes each following box one above its
+    // 2011 number.
+    static const UkladVAT7 u2009 = {"(10)", false, 42, 43, 52, 55, 57, {0, 63, 67, 68, 69, 70, 71, 72, 73, 74}};
+    static const UkladVAT7 u2010 = {"(11)", false, 45, 46, 55, 58, 60, {66, 67, 71, 72, 73, 74, 75, 76, 77, 78}};
+    static const UkladVAT7 u2011 = {"(12)", true, 45, 46, 55, 58, 60, {0, 66, 70, 71, 72, 73, 74, 75, 76, 77}};
+    const int iKlucz = iUkladVAT7(iUklad);
+    return iKlucz == 2009 ? u2009 : iKlucz == 2010 ? u2010 : u2011;
+}
+
+} // namespace
+
 QString sOpisUkladu(const char *opis, int iUklad)
 {
     QString t = QString::fromUtf8(opis);
     // The newer rate goes together with its " albo ", so "stawką 22% albo 23%" becomes "stawką
     // 22%"; a caption naming no second rate passes unchanged.
-    if (iUklad != 2011)
+    if (!ukladVAT7(iUklad).bNoweStawki)
         t.remove(QRegularExpression(QStringLiteral(" albo \\d+%")));
     return t;
 }
 
 QString sKolumnaPolaVAT7(int iUklad, int nr)
 {
-    const bool b9 = iUklad == 2009;
-    // The boxes of the totals lie three lower in the 2009 layout, the same shift as in the table,
-    // so one number can mean two columns: box 55 is Sum53 in 2009 and Sum50 in the later layouts.
-    if (nr == (b9 ? 42 : 45))
+    const UkladVAT7 &u = ukladVAT7(iUklad);
+    // The totals move between the layouts, so one number can mean two columns: box 55 is Sum53 in
+    // 2009 and Sum50 in the later layouts.
+    if (nr == u.sumaPodstawa)
         return QStringLiteral("Sum40");
-    if (nr == (b9 ? 43 : 46))
+    if (nr == u.sumaPodatek)
         return QStringLiteral("Sum41");
-    if (nr == (b9 ? 52 : 55))
+    if (nr == u.sumaOdliczenie)
         return QStringLiteral("Sum50");
-    if (nr == (b9 ? 55 : 58))
+    if (nr == u.sumaWplata)
         return QStringLiteral("Sum53");
-    if (nr == (b9 ? 57 : 60))
+    if (nr == u.sumaNadwyzka)
         return QStringLiteral("Sum55");
     // Cn follows the printed number, not the row: C27 is the tax of row 5 in the 2009 layout but
     // its base in the later ones.
@@ -124,19 +154,12 @@
 
 ZakonczenieVAT7 zakonczenieVAT7(int iUklad)
 {
-    // The values fill the struct by position, p5 first, and 0 there means the layout has no such
-    // box. Numbering goes on from the last box of section E: 62 in 2009, hence 63, and 65 later,
-    // hence 66. In 2010 that 66 is p5, which pushes each following box one above its 2011 number.
-    if (iUklad == 2009)
-        return {0, 63, 67, 68, 69, 70, 71, 72, 73, 74};
-    if (iUklad == 2010)
-        return {66, 67, 71, 72, 73, 74, 75, 76, 77, 78};
-    return {0, 66, 70, 71, 72, 73, 74, 75, 76, 77};
+    return ukladVAT7(iUklad).zakonczenie;
 }
 
 QString sWersjaVAT7(int iUklad)
 {
-    return iUklad == 2009 ? QStringLiteral("(10)") : iUklad == 2010 ? QStringLiteral("(11)") : QStringLiteral("(12)");
+    return QString::fromUtf8(ukladVAT7(iUklad).wersja);
 }
 
 } // namespace vat
